When the content glides diagonally, one motion step moves it twice: first sideways, then vertically. A Scrolled handler therefore runs twice per step, and the first time it sees a position that is half old and half new. A step should move the content once, after both axes have run, with any ScrollPastX or ScrollPastY of that step raised before that move.

A glide that the host starts from a Scrolled or ScrollPast handler during the timer step that ends the old glide is also stranded, because the motion timer is then switched off. That new glide should keep running.

DoMoveBounds runs the horizontal axis and then the vertical one, each through runAxis. At its end runAxis calls ApplyPosition, which hands the model's bounds to setScrollBounds, and setting the scroll bounds raises Scrolled. So a step in which both axes are active applies the position twice. The comment at the top of the file promises "one move to where it stops" for a hidden control, and a diagonal glide breaks that promise too, since each axis finishes in a move of its own.

Take a step that brings the horizontal offset from 40 to 50 and the vertical offset from 100 to 120, with content larger than the view on both axes. Today the first setScrollBounds receives left -50 and top -100, and the second receives left -50 and top -120. The position (-50, -100) belongs to no moment of the glide, yet a host that lays out its own items in Scrolled does the work for it. With the change, setScrollBounds is called once, with (-50, -120).

The second problem is in how the step decides whether to stop the timer. The flag moving is set only from r.moving, inside runAxis, so it describes the axes as they were right after they ran. The handlers run later than that. Suppose a timer step brings the last active axis to rest, so moving stays false, and the Scrolled handler answers with scrollTo and Motion::Glide to settle on a line. The axes then have a velocity again, but the test !moving && sender still holds and the sender is set to Off. The new glide stands still until something else switches the timer on.

Both problems have the same remedy: run the axes, move the content, and only then judge whether anything is still in motion. I take ApplyPosition out of runAxis and call it once in DoMoveBounds after both axes, followed by the usual Gone check because the host may close or destroy the control from Scrolled. Then, if moving is false, I ask the two KineticMotion units whether either is Active, which covers a velocity or a spring-back that a handler has just started. In the example above the answer is true, so the timer keeps its mode and the next firing steps the new glide.

An alternative is to switch the timer off before applying the position and let the handler's own glide switch it back on. That would probably help with Scrolled, but not with ScrollPastX and ScrollPastY, which are raised inside runAxis before the outcome of both axes is known. Rereading the axes covers all three events with one condition. I keep r.moving as the first source and only add to it, so a step that already says it is moving behaves as before.

I also consider running both axes before reporting any excursion. That changes more than it should. A ScrollPastX handler may jump with scrollTo, which stops the motion, and today the vertical axis is then found inactive and is not run. Keeping the report inside runAxis preserves that, because the Active test for the vertical axis still comes after the horizontal report. It also keeps the excursion report ahead of the Scrolled of the same step, as it is for a single axis today.

One order does change. When both axes begin an excursion in the same step, the host now hears ScrollPastX, ScrollPastY and then one Scrolled, instead of a Scrolled between the two. If a ScrollPast handler has already set the bounds itself, the later ApplyPosition probably finds Moved false and does nothing. The same early return makes the call harmless when neither axis ran. The signature of runAxis stays as it is, since the class declares it; its return value now only says whether the control survived the report.

The reread relies on an axis at rest having no velocity left. KineticMotion describes Active in those terms, and a residue would already make the next step run that axis again, so I expect this to hold, but it is worth confirming that the timer still stops after an ordinary glide.

Tests should pin down a diagonal glide that raises Scrolled once per step with both coordinates advanced, and a hidden diagonal glide that ends in a single Scrolled. Another should start a glide from Scrolled in the step where the old one comes to rest and check that it reaches its target. A last one should begin excursions on both axes in one step and check the order of the three events.

@@ -4,9 +4,11 @@
 // / ScrollPastY) and springs back. The law of one axis lives in
 // KineticMotion; here the control feeds it the time that passed between the
 // firings of MoverTimerX, which drives both axes and stops itself once both
-// are at rest. A control that cannot be seen (hidden, minimised) runs its
-// glide to the end at once: one move to where it stops, and nothing painted
-// on the way.
+// are at rest. A step runs the axes first and then moves the content once,
+// so that a diagonal glide raises Scrolled once per step, with both axes at
+// their new positions. A control that cannot be seen (hidden, minimised) runs
+// its glide to the end at once: one move to where it stops, and nothing
+// painted on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,19 @@
 
 namespace driftpane {
 
+namespace {
+
+// Whether an axis has a glide or a spring-back left to run, as the model
+// stands now: also one that a handler of the host has just started.
+bool InMotion(const ScrollModel& model) {
+    return model.MotionX.Active() || model.MotionY.Active();
+}
+
+}  // namespace
+
 void Driftpane::DoMoveBounds(host::Timer* sender) {
-    // The host may close or destroy the control from the events of a step.
+    // The host may close or destroy the control from the events of a step, or
+    // start another glide from them.
     const std::shared_ptr<bool> alive = Life.Alive;
     if (Life.Closed) return;
 
@@ -36,6 +49,16 @@
     bool moving = false;
     if (Scroll->MotionX.Active() && !runAxis(false, how, elapsed, moving)) return;
     if (Scroll->MotionY.Active() && !runAxis(true, how, elapsed, moving)) return;
+
+    // One move for both axes: a Scrolled handler does not see one axis at its
+    // new position and the other still at its old one.
+    ApplyPosition();
+    if (Gone(alive, this)) return;
+
+    // The runs came to rest, but a handler of ScrollPastX, ScrollPastY or
+    // Scrolled may have started a new glide since: it needs the timer, which
+    // must not be switched off under it.
+    if (!moving) moving = InMotion(*Scroll);
 
     if (!moving && sender) {
         sender->setMode(host::Timer::Mode::Off);
@@ -56,6 +79,9 @@
     ContentMoved(true);
 }
 
+// Runs one axis and reports the excursion it begins, if any. The position it
+// reaches is left to the caller to apply, once both axes have run. False when
+// the control was closed or destroyed from the report.
 bool Driftpane::runAxis(bool vertical, MotionStep how, double elapsedMs, bool& moving) {
     const std::shared_ptr<bool> alive = Life.Alive;
     Scroll->Rect();  // needs a content size
@@ -64,11 +90,8 @@
     Scroll->RestGrid = MotionPlacedApart(BufferRatio()) ? MotionGrid(BufferRatio()) : 0;
     const KineticMotion::Result r = Scroll->Run(vertical, how, elapsedMs, MotionFriction(), MotionScrollPast());
     if (r.moving) moving = true;
-    if (r.excursionBegan) {
-        report(vertical ? Report::ScrollPastY : Report::ScrollPastX, r.atStart);
-        if (Gone(alive, this)) return false;
-    }
-    ApplyPosition();
+    if (!r.excursionBegan) return true;
+    report(vertical ? Report::ScrollPastY : Report::ScrollPastX, r.atStart);
     return !Gone(alive, this);
 }
 
